Running the Installer again over an existing installation rewrites program files even when they already hold exactly what the payload would put there. If such a file is held open or cannot be replaced, the entry fails and the run stops, although nothing about that file needed changing.

A reinstall should leave a program file in place when its content already equals the payload's, and count that entry as installed. The file should still get the payload's time stamp, and the log should list it as it does today. Files that differ or are missing are installed as before, and existing user data is still kept.

UnpackEntry makes one distinction for a file that already exists: if IsUserDataEntry says the name is user data, the entry is Kept. Any other file goes to UnpackCurrentEntry, whatever is on disk. The entry is then written to a ".new" twin, the twin is stamped, and platform::ReplaceFileWith moves it over the target. For a repair or a repeated install with the same payload, that replaces files with identical copies of themselves.

The wasted writing is minor; the needless chance of failure is the real problem. ReplaceFileWith has to displace the target, and on Windows that can be denied while another process holds the file open, or probably when the file is marked read-only. Its false result makes ok false, the twin is removed and UnpackEntry returns Failed. A failed entry stops the run before shortcuts and registry values are made, so a user repairing a missing shortcut can be blocked by a file that was already correct.

The cause is that nothing compares the target with the entry before the replacement. The natural place for that question is UnpackEntry, after the user-data check and before UnpackCurrentEntry. At that point the name has passed the earlier checks, existing user data has already returned, and what remains is a program file or a user-data file that is missing. Keeping this order matters, because an existing configuration file must still come out as Kept even when it happens to equal the payload's default.

I considered comparing only the size and the time stamp, since unz_file_info carries the stamp. That is cheap, but a damaged file can keep both, and repairing damaged files is a main reason to reinstall. Comparing a checksum would be better, but it still needs the whole file read and gives a slightly weaker answer than the bytes themselves. So I compare the bytes: CurrentEntryMatches reads the entry in chunks of up to 64 KB, reads the same number of bytes from the file, and stops at the first difference.

The helper must be conservative. If the file cannot be opened for reading, the entry cannot be opened, or a read returns a negative value, it answers false and the normal unpacking follows. A missing file therefore takes the same route as today, with only a failed fopen before it. The result of unzCloseCurrentFile counts too, because closing a fully read entry checks its CRC. If that check fails, the entry is not accepted as a match, and UnpackCurrentEntry gets to report the damage the way it does now.

The end of the file needs its own check. Suppose an entry holds the five bytes "hello" and the file on disk holds "hello!". The first read gives n equal to 5, the five bytes match, and the next read gives 0 and ends the loop. Without a further test the two would look equal. The helper therefore requires fgetc to return EOF; here it returns the exclamation mark, the match is refused, and the file is replaced through its twin as it is today.

With "hello" on disk instead, the present code writes a five-byte twin and calls ReplaceFileWith, so a denied replacement turns into Failed. Under the new code the comparison succeeds, fgetc returns EOF, and the entry comes out as Unchanged without the target being replaced. An empty entry works the same way: the loop ends at once and only an empty file matches. The ferror check covers a path that opens but cannot be read, such as a folder on some systems, which would otherwise pass for an empty file.

Two side effects of the present route should survive. The first is the time stamp: today the installed file ends up with the entry's date because the twin is stamped before it moves in. I want a matching file to get that date as well, so the conversion from tm_unz to platform::CLocalTime moves into StampEntryTime, which both routes call. This keeps the month shift in one place. A stamp that cannot be set is still ignored, which suits a file that someone else holds open.

The second is a leftover twin. If an earlier run was cut off, a ".new" file may still lie beside the target; today the next run overwrites it and moves it away. When the entry is not unpacked, that no longer happens by itself, so the matching route removes the twin explicitly. The result of RemoveFile is ignored, because in the usual case there is no twin to remove.

For the outcome I add Unchanged to EEntryOutcome instead of returning Written, since nothing was written and the enum should say so. In the switch it shares the branch of Written, so the file is listed in the log under the same rule for names with a dot. I deliberately keep the wording of the log: the list tells which files are in place, and that is equally true here. The outcome adds no failure, so the run goes on. The comment at the top of the file, which says that program files are written through a twin, needs to mention the exception.

The cost is one pass over an entry in place of the unpacking when the existing file matches, and an extra pass up to the first difference when it differs. Reading an entry twice is fine because unzOpenCurrentFile starts again from the beginning of the current entry after it has been closed. Nothing changes in the signature of RunInstallation, so the worker thread that starts it and the unit tests that call it directly compile as before.

A test should install twice with the same payload and make the second replacement impossible in a way the native build supports, for instance by putting a folder at the twin's name, and then expect the run to complete. Further cases should cover a file with one extra byte, a file with one changed byte of equal length, and an empty entry, and should check the contents afterwards. It is also worth pinning that a matching file gets the payload's time stamp, that a stale twin file is gone, and that existing user data is still reported as kept.

@@ -2,8 +2,9 @@
  * Carries out the installation as one ordered run. It checks that the utility is not running,
  * writes the payload to Installer.zip in a temporary folder of its own, extracts each entry below
  * the game folder, removes the archive, then makes shortcuts and registry values. Each entry
- * passes through UnpackEntry, which refuses unsafe names, keeps existing user data and writes
- * program files through a ".new" twin that replaces the target only when complete. Any refused or
+ * passes through UnpackEntry, which refuses unsafe names, keeps existing user data, leaves program
+ * files that already hold the entry's content in place and writes the others through a ".new"
+ * twin that replaces the target only when complete. Any refused or
  * failed entry stops the run before shortcuts and registry values are made. Every stop goes
  * through StopRun, and each step and its result is written to the log.
  */
@@ -14,6 +15,7 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 const char* const kStoppedStatus = "The installation has stopped. Installation.log tells why.";
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What became of one archive entry.
-enum class EEntryOutcome { Written, Kept, Refused, Failed };
+// What became of one archive entry. Unchanged is a program file that already held the entry's
+// content; Kept is the user's own data, whatever it holds.
+enum class EEntryOutcome { Written, Unchanged, Kept, Refused, Failed };
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size)
 {
@@ -45,6 +48,51 @@
         if (!platform::MakeDirectory(base + relative.substr(0, slash)))
             return false;
     return true;
+}
+
+// Gives `path` the entry's time stamp. A time stamp that cannot be set does not fail the entry.
+void StampEntryTime(const std::string& path, const unz_file_info& info)
+{
+    const tm_unz& d = info.tmu_date;
+    platform::CLocalTime when;
+    when.m_nYear = static_cast<int>(d.tm_year);
+    // tm_unz counts months from 0 and holds the full year, so only the month is shifted.
+    when.m_nMonth = static_cast<int>(d.tm_mon) + 1;
+    when.m_nDay = static_cast<int>(d.tm_mday);
+    when.m_nHour = static_cast<int>(d.tm_hour);
+    when.m_nMinute = static_cast<int>(d.tm_min);
+    when.m_nSecond = static_cast<int>(d.tm_sec);
+    platform::SetFileModifiedTime(path, when);
+}
+
+// Whether `path` already holds exactly the current entry's content. Whatever prevents a full
+// comparison counts as a difference, so that the entry is then unpacked and any error shows there.
+bool CurrentEntryMatches(unzFile zip, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        std::fclose(f);
+        return false;
+    }
+    std::vector<char> wanted(64 * 1024);
+    std::vector<char> present(wanted.size());
+    bool same = true;
+    while (same) {
+        const int n = unzReadCurrentFile(zip, wanted.data(), static_cast<unsigned>(wanted.size()));
+        if (n == 0)
+            break;
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = count > 0 && std::fread(present.data(), 1, count, f) == count &&
+               std::memcmp(present.data(), wanted.data(), count) == 0;
+    }
+    // The file must end where the entry ends; a read error is not an end.
+    same = same && std::fgetc(f) == EOF && !std::ferror(f);
+    // Closing a fully read entry checks its CRC.
+    same = unzCloseCurrentFile(zip) == UNZ_OK && same;
+    std::fclose(f);
+    return same;
 }
 
 // The current entry's content into `path`, through a twin, so that a program file is either the
@@ -70,17 +118,7 @@
     if (f)
         ok = std::fclose(f) == 0 && ok;
     if (ok) {
-        const tm_unz& d = info.tmu_date;
-        platform::CLocalTime when;
-        when.m_nYear = static_cast<int>(d.tm_year);
-        // tm_unz counts months from 0 and holds the full year, so only the month is shifted.
-        when.m_nMonth = static_cast<int>(d.tm_mon) + 1;
-        when.m_nDay = static_cast<int>(d.tm_mday);
-        when.m_nHour = static_cast<int>(d.tm_hour);
-        when.m_nMinute = static_cast<int>(d.tm_min);
-        when.m_nSecond = static_cast<int>(d.tm_sec);
-        // A time stamp that cannot be set does not fail the entry.
-        platform::SetFileModifiedTime(twin, when);
+        StampEntryTime(twin, info);
         ok = platform::ReplaceFileWith(twin, path);
     }
     if (!ok)
@@ -103,6 +141,13 @@
     // and a reinstall keeps the user's copy.
     if (IsUserDataEntry(name) && platform::FileExists(path))
         return EEntryOutcome::Kept;
+    // A program file that is already right is not replaced, so one that is in use cannot fail the
+    // run. It still gets the entry's time stamp, and a twin left by a broken run goes.
+    if (CurrentEntryMatches(zip, path)) {
+        StampEntryTime(path, info);
+        platform::RemoveFile(path + ".new");
+        return EEntryOutcome::Unchanged;
+    }
     return UnpackCurrentEntry(zip, path, info) ? EEntryOutcome::Written : EEntryOutcome::Failed;
 }
 
@@ -230,6 +275,8 @@
         view.SetDetailLine("Extracting:  " + name);
         switch (outcome) {
         case EEntryOutcome::Written:
+        case EEntryOutcome::Unchanged:
+            // An unchanged file is in place as well, so it is listed like a written one.
             // Only names with a dot are logged when written, so folder entries such as "Config/"
             // leave no line.
             if (name.find('.') != std::string::npos)
